The pool tests show that waiting borrowers are served in the order they came, but only when every one of them gets a connection. Nothing checks what happens when the borrower at the front gives up at its limit while others still wait behind it. A pool that kept its abandoned place would strand the rest. Please cover that case against SQLite: the later borrowers must still get the returned connection, in order. The stopped-server test should also accept a pool refusal only when its reason is 1, as its description already promises.

The order check for waiting borrowers ends by expecting the numbers 0, 1, 2, 3 and 4 in that sequence. That expectation holds only if all five borrowers are served, so nobody in that scenario leaves the line early. The description at the top of the tests has the same limit: it speaks of waiting up to a limit, of being served in order, and of a stopped server, but not of what one borrower's departure means for the others.

That combination is where a queue is most likely to go wrong. If a borrower times out at the front and its entry stays in the queue, a returned connection may be offered to a thread that has already left, and those behind it wait for nothing. A timeout with nobody else waiting cannot show how the pool treats borrowers that are still queued behind the one that left. So I want a scenario with one connection, one borrower that runs out of time, and two more that are still waiting when it does.

The main question is how to make only the first borrower give up. Setting a short limit for it and a long one for the others would mean calling setWait while a borrower is already waiting, and I would have to check whether the new limit affects waits in progress. A single limit with staggered arrivals avoids that question. The limit is 2000 ms, the first borrower starts, and the second starts after a sleep of 1000 ms, with the third 100 ms later. All these figures are multiplied by kel_test::slowdown(), so their proportions hold on a slow machine.

With a slowdown of 1, borrower 0 gives up about 2000 ms after it starts. Borrower 1 may wait until about 3000 ms and borrower 2 until about 3100 ms. The main thread joins borrower 0 while held still keeps the only connection, and held gives it back only when the block ends. That leaves roughly 1000 ms for the handover to borrower 1, which should be a comfortable margin without making the test long. The expected record is 0 alone in refused, and 1 then 2 in served. A pool that left borrower 0's place in the queue would probably leave served empty or incomplete, and the test would fail.

Each borrower runs in its own thread, so the refusal has to be caught there: an exception that leaves a std::thread function calls std::terminate and takes the whole test program down. Both outcomes go into vectors guarded by one mutex. The guard is declared after the DB handle and is therefore destroyed first, which means a served borrower writes its number while it still holds the connection. Borrower 2 cannot overtake borrower 1 in the record. The main thread reads the vectors only after all three joins, so those reads need no lock.

The stopped-server test has a related weakness in how it treats a refusal. Its description promises DBPoolException(1), but the handler takes any DBPoolException and increments refusals without looking at the reason. If a waiter were refused with reason 2, it would count today as a proper refusal. I make the increment conditional on e.reason() being 1. With two correct outcomes and one refusal for reason 2, the two counters then add up to 2 instead of 3, and the sum check mentioned in the comment there catches it.

I prefer this to an expectation inside the thread because the test already relies on an unexpected outcome counting nowhere. The comment that explains this has to name the second case as well, otherwise it would describe only a waiter that got a connection. The new scenario applies the same rule: a refusal for any other reason is left out of refused, so the comparison with 0 alone fails.

The pool itself does not change, and the existing order scenario keeps its expectation. The cost is about two seconds of extra run time at the default slowdown, because one borrower really has to reach its limit. The opening description should mention the new guarantee too, so that it still summarises what the tests establish.

@@ -1,5 +1,6 @@
 // A pool that waits: a borrower waits up to its limit for a connection to come back, waiting borrowers
-// are served in the order they came, and a stopped server sends waiters away within their limit.
+// are served in the order they came, one that gives up does not hold up those behind it, and a stopped
+// server sends waiters away within their limit.
 
 #include "db_fixture.h"
 
@@ -123,6 +124,45 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// The first waiter gives up while two others wait behind it. The connection comes back only after
+// that, and goes to those two in the order they came.
+TEST(PoolWait, AWaiterThatGivesUpLeavesTheLineToThoseBehindIt) {
+    DB_TEST_REQUIRE(db_test::SQLite);
+    DBPoolMgr pool;
+    pool.addPooledDB("kel_sqlite", "", "");
+    pool.setWait(static_cast<unsigned long>(2000 * kel_test::slowdown()));
+    std::mutex recordLock;
+    std::vector<int> served;
+    std::vector<int> refused;
+    std::vector<std::thread> waiters;
+    {
+        DB held(&pool);
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&, i] {
+                try {
+                    DB d(&pool);
+                    // guard is destroyed before d, so the number is pushed while d is still lent.
+                    std::lock_guard<std::mutex> guard(recordLock);
+                    served.push_back(i);
+                } catch (const DBPoolException& e) {
+                    std::lock_guard<std::mutex> guard(recordLock);
+                    if (e.reason() == 1) {
+                        refused.push_back(i);
+                    }
+                }
+            });
+            // The others come half a limit after the first, so they still wait when it gives up.
+            sleepFor(i == 0 ? 1000 : 100);
+        }
+        // held still keeps the only connection, so the first waiter ends by giving up.
+        waiters[0].join();
+    }
+    waiters[1].join();
+    waiters[2].join();
+    EXPECT_EQ(refused, (std::vector<int>{0}));
+    EXPECT_EQ(served, (std::vector<int>{1, 2}));
+}
+
 // The server stops while every connection is lent and marked for refresh: the waiters each get the
 // driver's DatabaseException or, past their limit, DBPoolException(1), and none waits much beyond it.
 TEST(PoolWait, AStoppedServerSendsWaitersAwayWithinTheirLimit) {
@@ -144,16 +184,18 @@
         ASSERT_EQ(std::system((ctl + " stop -m fast >/dev/null 2>&1").c_str()), 0);
         pool.refresh();
         for (int i = 0; i < 3; ++i) {
-            // A waiter that got a connection would throw neither exception and count nowhere,
-            // which the sum check after the joins catches.
+            // A waiter that got a connection, or was refused for a reason other than 1, counts
+            // nowhere, which the sum check after the joins catches.
             waiters.emplace_back([&] {
                 const Clock::time_point start = Clock::now();
                 try {
                     DB d(&pool);
                 } catch (const DatabaseException&) {
                     ++databaseErrors;
-                } catch (const DBPoolException&) {
-                    ++refusals;
+                } catch (const DBPoolException& e) {
+                    if (e.reason() == 1) {
+                        ++refusals;
+                    }
                 }
                 const long elapsed = millisecondsSince(start);
                 // compare_exchange_weak reloads seen on failure, spurious failures included, so
